An edit in progress should outlive a reconnection as long as its record is unchanged. Today that fails in three cases, each time without telling the caller. A cursor opened exclusively drops its edit. A cursor on a memory table drops its edit or insert, although no connection ever held those records. If the connection goes again while an edit is being rechecked, the next reconnection drops that edit too, and what was typed is lost. Please keep the edit in these cases. Also, a recheck that fails for another reason must not leave the record locked.

When a connection is replaced, AfterReconnect decides what happens to whatever the cursor had in hand. It clears endedEdit_, turns an insert into dsBrowse, and sets editToRecheck_ only when the state is dsEdit and lockedForEdit_ is true. Any other edit falls into the branch that sets dsBrowse. RecheckEditAfterReconnect then takes the record lock again, reads the record and compares it with before_. If the two are equal, the edit goes on. If not, the typed values go into endedEdit_ and the answer is Changed.

The flaw is that lockedForEdit_ stands in for the question of whether the edit can be judged. Table::LocksRecords is true only for a cursor that is neither exclusive nor on a memory table, so an exclusive cursor probably never sets lockedForEdit_. Its edit therefore takes the else branch and ends before anyone compares the record. The interface of Database::Reconnect promises that an unchanged record keeps its edit, and it makes no exception for exclusive cursors.

Take an exclusive cursor whose record holds a quantity of 5, with 7 typed into the edit buffer when the connection drops. Under the present lines, state_ is dsEdit and lockedForEdit_ is false, so editToRecheck_ becomes false and state_ becomes dsBrowse. The recheck then has nothing to judge, endedEdit_ stays empty and the 7 is gone. The caller probably learns of it only when a later Post refuses because the cursor is no longer in edit.

With the new condition, exclusive_ is enough to set editToRecheck_. The recheck skips AcquireRowLock, reads the record and finds 5, which equals before_, so state_ returns to dsEdit with the 7 still in the buffer. If another session changed the quantity to 6 meanwhile, the values differ, the 7 goes into endedEdit_ and the answer is Changed, exactly as for a locked record. I prefer this to keeping the exclusive edit unchecked, because the exclusive table lock went with the connection and another session could have written in the gap.

A memory table is the opposite case. Its records live in this process and nothing about them reaches the backend, so a lost connection cannot have changed them. There is nothing to compare and no lock to forget. AfterReconnect can therefore return as soon as it sees memory_, which leaves an edit, an insert and the records already read as they were. Sending such a cursor through the recheck would only compare a record with itself, and it would still lose an insert.

For stored tables I leave an insert as it is: it still goes to dsBrowse. A blank record being filled in has no stored row to compare with, so the recheck has no question to ask about it.

The third case is a connection that goes a second time during the recheck. By the time AcquireRowLock or ReadRow runs, state_ is already dsBrowse. The handler for AcquireRowLock turns kDbRecordLocked into Held and rethrows everything else, and ReadRow has no handler at all. A kDbConnectionLost from either one thus leaves the cursor in browse with endedEdit_ empty. The next AfterReconnect sees no dsEdit and has nothing to keep.

A related loss affects edits that are still waiting their turn. Suppose two cursors each have a locked record in edit. AfterReconnect has set lockedForEdit_ to false on both, and the recheck of the first one loses the connection. On the next reconnection, the second cursor has state_ dsEdit and lockedForEdit_ false, so the present condition sends it to dsBrowse although its record was never looked at. Adding editToRecheck_ to the condition fixes this: an edit that was waiting keeps waiting.

For the cursor whose own recheck is interrupted, I put the edit back as it was pending: state_ to dsEdit, editToRecheck_ to true, and lockedForEdit_ to whether this recheck had taken the lock. The last value matters because AfterReconnect calls ForgetEditLock only for an edit that counts as locked, so a lock taken just before the read failed is forgotten in the usual way next time. This needs one small lambda, recheckLater, since two handlers use it.

I limit that to kDbConnectionLost. After any other failure the connection still works, and an edit left open without a verified record could then be posted over another session's change. Those failures still end the edit and go on to the caller. While the connection is gone a Post should fail as well, probably with the same error, and that is worth checking on SQLite, where a folder may come back by itself.

The failing read has a second defect. If AcquireRowLock succeeds and ReadRow then throws something other than a lost connection, nothing releases the lock. The cursor is in browse with lockedForEdit_ false, so it no longer counts the lock as its own, and other sessions are probably refused the record for as long as this one lives. The handler now releases the lock before rethrowing. If the release fails too, it only writes a warning, so that the caller sees the first error and not the second.

The path for a changed record needs the same care, because ReleaseRowLock may talk to the backend and Reposition may as well. I put both in one try together with the filling of endedEdit_. If the connection goes there, recheckLater also clears endedEdit_ and endedEditGone_, since the edit counts as open again and the next recheck will reach its own verdict. This relies on Reposition leaving edit_ alone, which still has to be confirmed. The local variable locked becomes false right after the release, so a later loss does not claim a lock that was given back.

To find the error code I use DBErrorCode on std::current_exception, which gives 0 for anything that is not an engine error. That lets one catch-all handler cover every exception for the release and still tell Held from a lost connection. Held needs care, though: kDbRecordLocked means that another session holds the record only when it comes from AcquireRowLock. I therefore require that the cursor locks records and that locked is still false, and a read that fails with the same code is rethrown as it is today.

Tests should pin an exclusive edit across Reconnect, once with the record unchanged and once with it changed by another session, checking State and EditEndedByReconnect. Another should keep both an edit and an insert on a memory table and post them afterwards. The interrupted recheck is harder to provoke, but two cursors in edit and a connection that is cut between the two rechecks would cover it. Reconnect should probably take the exclusive table lock again before any recheck runs, and I want to confirm that order, because the exclusive comparison depends on it.

@@ -1,4 +1,6 @@
 #include "runtime/db/table.h"
+
+#include <exception>
 
 #include "runtime/db/table_internal.h"
 
@@ -129,12 +131,19 @@
   endedEdit_.clear();
   endedEditGone_ = false;
   if (!Active()) return;
+  // A memory table's records are in this process: no connection held them,
+  // so the cursor stays as it is, with the record it edits or inserts.
+  if (memory_) return;
   if (state_ == dsInsert) state_ = dsBrowse;
-  editToRecheck_ = state_ == dsEdit && lockedForEdit_;
-  if (editToRecheck_) {
+  // An edit waits for RecheckEditAfterReconnect when a lock that went with
+  // the connection covered it (the record's own, or the table's for a
+  // cursor opened exclusively), or when it still waits since an earlier
+  // reconnection that failed before its recheck was done.
+  editToRecheck_ = state_ == dsEdit && (lockedForEdit_ || exclusive_ || editToRecheck_);
+  if (editToRecheck_ && lockedForEdit_) {
     db_->Core().ForgetEditLock(meta_->lockId, edit_.rowid, this);
     lockedForEdit_ = false;
-  } else if (state_ == dsEdit) {
+  } else if (state_ == dsEdit && !editToRecheck_) {
     state_ = dsBrowse;
   }
   AfterRollback(false);
@@ -146,29 +155,65 @@
   if (state_ != dsEdit) return TEditRecheck::Kept;
   state_ = dsBrowse;
   TDbCore& core = db_->Core();
-  // The record's lock again, then the record: unchanged since Edit read it,
-  // the edit goes on.
-  try {
-    core.AcquireRowLock(*meta_, edit_.rowid, this);
-  } catch (const EDBEngineError& e) {
-    if (e.LastCode() == kDbRecordLocked) return TEditRecheck::Held;
+  bool locked = false;
+  // The connection went again before the edit was judged: the edit stays,
+  // and the next reconnection rechecks it (and forgets a lock taken here).
+  const auto recheckLater = [&] {
+    endedEdit_.clear();
+    endedEditGone_ = false;
+    lockedForEdit_ = locked;
+    editToRecheck_ = true;
+    state_ = dsEdit;
+  };
+  // The record's lock again (none on a table opened exclusively), then the
+  // record: unchanged since Edit read it, the edit goes on.
+  TRecord now;
+  bool found = false;
+  try {
+    if (LocksRecords()) {
+      core.AcquireRowLock(*meta_, edit_.rowid, this);
+      locked = true;
+    }
+    found = ReadRow(edit_.rowid, now);
+  } catch (...) {
+    const int code = DBErrorCode(std::current_exception());
+    if (code == kDbConnectionLost) {
+      recheckLater();
+      throw;
+    }
+    if (code == kDbRecordLocked && LocksRecords() && !locked) return TEditRecheck::Held;
+    // The edit ends with this failure, and its lock with it.
+    if (locked) {
+      try {
+        core.ReleaseRowLock(meta_->lockId, edit_.rowid, this);
+      } catch (const std::exception& e) {
+        qWarning("Table %s: the record lock was not released after a failed recheck: %s", qUtf8Printable(tableName_),
+                 e.what());
+      }
+    }
     throw;
   }
-  TRecord now;
-  const bool found = ReadRow(edit_.rowid, now);
   if (found && now.values == before_.values) {
-    lockedForEdit_ = true;
+    lockedForEdit_ = locked;
     state_ = dsEdit;
     return TEditRecheck::Kept;
   }
-  core.ReleaseRowLock(meta_->lockId, edit_.rowid, this);
   // Another session changed (or deleted) it meanwhile: the edit ends, the
   // cursor shows the record as that session left it, and what this edit
   // had typed is kept for the caller to offer again.
-  for (int i = 0; i < static_cast<int>(modified_.size()); ++i)
-    if (modified_[static_cast<size_t>(i)]) endedEdit_.append({i, edit_.values[i]});
-  endedEditGone_ = !found;
-  if (found) Reposition(now);
+  try {
+    if (locked) {
+      core.ReleaseRowLock(meta_->lockId, edit_.rowid, this);
+      locked = false;
+    }
+    for (int i = 0; i < static_cast<int>(modified_.size()); ++i)
+      if (modified_[static_cast<size_t>(i)]) endedEdit_.append({i, edit_.values[i]});
+    endedEditGone_ = !found;
+    if (found) Reposition(now);
+  } catch (...) {
+    if (DBErrorCode(std::current_exception()) == kDbConnectionLost) recheckLater();
+    throw;
+  }
   return TEditRecheck::Changed;
 }
 
